The same price list and seed should always give the same defective copy, but today the result can depend on the compiler. Some defects draw two random values inside the arguments of one call, and C++ does not fix which argument is evaluated first. Two builds can therefore put a bad amount, date or coating code in different fields, with different text. The copy and its expected findings should depend on the members and the seed alone. It is fine if a few of these fields and values change once for some builds.

DefectCopy is documented to give the same copy for the same members and seed, and TRandom exists so that a seed gives fixed output on every platform. The generator keeps that promise, but some of the code that calls it does not. Every call of Below moves FRandom on by one step, so the order of the calls decides which value each of them gets. In several places that order is left to the compiler.

The clearest case is the invalid amounts in the two price passes. Both call FieldText with ElementPlace(..., Below(4)) as one argument and BadNumber(7) as another. BadNumber draws twice itself, once for a letter and once for a position. C++ does not specify which of the two arguments is evaluated first, even in the newest standards. One compiler may draw the amount first and another may draw the digits first, and both are correct.

An example with three raw draws of 6, 4 and 9 shows the effect. Evaluated from left to right, the amount index is 6 mod 4, which is 2. The letter index is 4 mod 3, which gives 'X', and the position is 9 mod 7, which is 2. The third amount of a lens price line, at column 33, becomes "00X0005". Evaluated from right to left, the letter is 'O' and the position is 4, so the text is "0000O05". The amount index is then 9 mod 4, which puts that text into the second amount, at column 26.

The same pattern stands in three more places. The repeated "Valid-until" header line passes a Coin and a BadDate to one HeadLine call. The forbidding rule with an unmatched coating passes RuleSlots[Below(3)] beside a OneOf that holds an UnknownCode. The power range pass passes OneOf over two date fields beside BadDate. In each of them the planted finding still matches the line, because the finding is made from the same values. A test that only compares planted findings with reported ones therefore passes under either order and cannot notice the difference.

The rule copy shows that more than the field can change. With raw draws of 4, 100 and 5, left to right gives the second slot, an unknown code made from 100, and then the choice 5 mod 2, which selects that unknown code. Right to left makes the unknown code from 4, chooses "QQ****" because 100 mod 2 is 0, and takes the third slot. One seed thus gives two different rules, and both are planted as RuleMatchesNoCoating.

I want one fixed order, and I choose the one in which the code reads: first the field, then its text, then the line. A compiler that evaluates arguments from left to right already behaves this way, so its copies do not change. A compiler that goes from right to left gets other values in these few defects. That one-time difference cannot be avoided, since two builds that disagree today cannot both keep their output.

The smallest repair would be a local variable at each of the five calls. I do that for the header key and for the rule slot, since each of them is a single case with its own shape. The field defects are different, because they all pick one of several fields and then write a text suited to it. For them I prefer a helper, DrawnFieldText, which takes the possible places and a function that makes the text for the chosen place. The text cannot be drawn before the place, because the function needs the place as its argument.

On top of that helper, InvalidNumber and InvalidDate supply the two kinds of text, and InvalidAmounts repeats InvalidNumber one to three times over the first four amounts. Both price passes then call InvalidAmounts with their own first price. This also removes the literal 7 from those passes, since the width now comes from the place. Both price layouts have amounts of width 7, so the text keeps its length.

The number of draws matters as much as their order. Choosing among four places with OneOf calls Below(4), exactly as the price passes do now, and the other draws also keep their count. Each Below takes one step of the generator, so whatever follows one of these defects starts from the same generator state as before. The lines that FieldText picks are still chosen by the draw after the place and the text, so the difference stays inside the affected defects.

That is also why a defect of one fixed field must not go through DrawnFieldText. OneOf with a single choice still takes a draw, which would shift every later value for every compiler. The comment on the helper says so, because the call would look harmless. Defects with a fixed field should keep calling FieldText, where only the text argument draws and no order is in question.

BadNumber itself is well defined today. It assigns the result of OneOf to a character indexed by Below, and since C++17 the right side of an assignment is evaluated first. The letter is therefore drawn before the position, although the line reads the other way round. I split it into separate statements in that same order. Its results stay equal, and nobody has to know the assignment rule to predict them. Swapping the two would change most bad numbers in the copy for no benefit.

In the power range pass the number defect already draws its Place in a statement of its own, so it is not affected. It stands directly beside the date defect and has the same shape, so I move it to InvalidNumber as well. The draws remain the place, the letter and the position, in that order. Only the date defect there can give a different result, and only where the compiler draws the date before the field.

The rule should also be written down where people look before adding a draw. The comment on Below is the right spot, so it gains a sentence saying that at most one argument of a call may draw, and why. Nothing enforces this at compile time. Wrapping every draw in a type that forbids it would burden the many calls that are fine, so I leave it at the comment and the helper.

A test should pin literal results for a fixed seed: the column and text of an invalid amount, the date field with its bad day, the repeated header line, and the slot of the unmatched coating. Such a test is only meaningful when it runs under at least two compilers with different argument orders. The existing comparison of planted findings with the import's findings over several sizes and seeds should hold unchanged, since each finding is still built from the place that is written. I still have to check whether any test pins exact text from seed 1, which LintProgramTest uses.

@@ -174,6 +174,9 @@
     }
 
     // Draws from FRandom; OneOf and Pick index with the result, so they rely on it lying below N.
+    // Every draw moves FRandom on, and C++ leaves open in which order the arguments of one call
+    // are evaluated. At most one argument of a call may therefore draw: with two, the same seed
+    // would give different copies under different compilers.
     int Below(std::size_t N) { return FRandom.Below(N); }
     bool Coin() { return Below(2) == 0; }
     template <class T> T OneOf(std::initializer_list<T> Choices) {
@@ -189,8 +192,10 @@
         // replaces the 5 itself, as in "00l".
         std::string Text(static_cast<std::size_t>(Width), '0');
         Text.back() = '5';
-        Text[static_cast<std::size_t>(Below(static_cast<std::size_t>(Width)))] =
-            OneOf({'O', 'X', 'l'});
+        // The letter is drawn first, then the position it takes.
+        const char Letter = OneOf({'O', 'X', 'l'});
+        const int Position = Below(static_cast<std::size_t>(Width));
+        Text[static_cast<std::size_t>(Position)] = Letter;
         return Text;
     }
     // How often a defect that lists often have is made.
@@ -287,6 +292,37 @@
         // nothing happens when no line can be picked.
         Change(Member, {}, [&](std::string& Line) { SetRecordField(Line, Place, Text); },
                {{Code, Place.First}});
+    }
+    // Makes the text for a field once its place is known; it may draw.
+    using TTextFor = std::function<std::string(TKr6Place)>;
+
+    // FieldText in one of Places, with the text that TextFor makes for that place.
+    void DrawnFieldText(TDraft& Member, std::initializer_list<TKr6Place> Places,
+                        const TTextFor& TextFor, F Code) {
+        // The field is drawn first, then its text, and FieldText draws the line last. Each draw
+        // has a statement of its own, so the order is the same under every compiler. A single
+        // place would take a draw too; a defect of one fixed field calls FieldText instead.
+        const TKr6Place Place = OneOf(Places);
+        std::string Text = TextFor(Place);
+        FieldText(Member, Place, std::move(Text), Code);
+    }
+    // One of Places gets digits with a letter among them, as wide as the field.
+    void InvalidNumber(TDraft& Member, std::initializer_list<TKr6Place> Places) {
+        DrawnFieldText(
+            Member, Places, [this](TKr6Place Place) { return BadNumber(Place.Width); },
+            F::InvalidNumber);
+    }
+    // One of Places, all of them dates, gets a day that does not exist.
+    void InvalidDate(TDraft& Member, std::initializer_list<TKr6Place> Places) {
+        DrawnFieldText(
+            Member, Places, [this](TKr6Place) { return std::string(BadDate()); }, F::InvalidDate);
+    }
+    // One to three lines get a letter in one of their first four amounts; the fifth is left to
+    // UnnamedAmounts. Example: FirstPrice at 19 with Width 7 gives fields at 19, 26, 33 and 40.
+    void InvalidAmounts(TDraft& Member, TKr6Place FirstPrice) {
+        for (int N = Often(); N > 0; --N)
+            InvalidNumber(Member, {FirstPrice, ElementPlace(FirstPrice, 1),
+                                   ElementPlace(FirstPrice, 2), ElementPlace(FirstPrice, 3)});
     }
     // Each of one to three lines gets text right past FullLength, with a LongLine finding at
     // FullLength + 1; one more line gets only blanks there and no finding. Example: FullLength 80
@@ -354,7 +390,9 @@
             [&](std::string& Line) {
                 // Coin picks the key's letter case, so the repeat is expected whichever case it
                 // has; the copy goes after the first value.
-                Line = demo::HeadLine(Coin() ? "Valid-until" : "valid-until", BadDate());
+                // The key is drawn before the date.
+                const std::string_view Again = Coin() ? "Valid-until" : "valid-until";
+                Line = demo::HeadLine(Again, BadDate());
             },
             {{F::RepeatedHeaderKey, 0}, {F::InvalidDate, 31}}, true);
         Change(
@@ -528,10 +566,7 @@
             Prices, [&](const std::string& Line) { return RecordField(Line, Elliptical).empty(); },
             [&](std::string& Line) { SetRecordField(Line, Elliptical, "E"); }, {}, true);
         UnnamedAmounts(Prices, LensPriceFirst);
-        // Below(4) picks one of the first four amounts; the fifth is left to UnnamedAmounts.
-        for (int N = Often(); N > 0; --N)
-            FieldText(Prices, ElementPlace(LensPriceFirst, Below(4)), BadNumber(7),
-                      F::InvalidNumber);
+        InvalidAmounts(Prices, LensPriceFirst);
         // The record ends with the fifth amount.
         LongLines(Prices, EndOf(ElementPlace(LensPriceFirst, 4)));
         EmptyLines(Prices);
@@ -699,9 +734,7 @@
                 {{F::DuplicatePrice, 0}}, true);
         SpecialPriceTwice(Prices, General);
         UnnamedAmounts(Prices, CoatingPriceFirst);
-        for (int N = Often(); N > 0; --N)
-            FieldText(Prices, ElementPlace(CoatingPriceFirst, Below(4)), BadNumber(7),
-                      F::InvalidNumber);
+        InvalidAmounts(Prices, CoatingPriceFirst);
         // Read as "egal", which it was.
         Change(
             Prices, [&](const std::string& Line) { return RecordField(Line, SphTor) == "0"; },
@@ -767,9 +800,10 @@
         Copy(Rules, OwnLens,
              [&](std::string& Line) {
                  Forbidding(Line);
-                 // One of the three slots, drawn per copy.
-                 SetRecordField(Line, RuleSlots[Below(3)],
-                                OneOf<std::string>({"QQ****", UnknownCode('C')}));
+                 // One of the three slots, drawn per copy and before the code it gets.
+                 const TKr6Place Slot = RuleSlots[Below(3)];
+                 const std::string Unmatched = OneOf<std::string>({"QQ****", UnknownCode('C')});
+                 SetRecordField(Line, Slot, Unmatched);
              },
              {{F::RuleMatchesNoCoating, 0}});
         // The surcharge groups are coatings every list holds.
@@ -815,11 +849,9 @@
         using L = layouts::LensRange;
         TDraft& Ranges = Draft("LensRange.Dat");
         UnknownOwners(Ranges, At<L, &R::Code>, 'L', F::UnknownLens);
-        // One of the two dates is drawn.
-        FieldText(Ranges, OneOf({At<L, &R::ValidFrom>, At<L, &R::ValidUntil>}),
-                  std::string(BadDate()), F::InvalidDate);
-        const TKr6Place Place = OneOf({At<L, &R::DeliveryTime>, At<L, &R::Prism>});
-        FieldText(Ranges, Place, BadNumber(Place.Width), F::InvalidNumber);
+        // One of the two dates is drawn, then one of two numbers.
+        InvalidDate(Ranges, {At<L, &R::ValidFrom>, At<L, &R::ValidUntil>});
+        InvalidNumber(Ranges, {At<L, &R::DeliveryTime>, At<L, &R::Prism>});
         FieldText(Ranges, At<L, &R::AdditionStep>, OneOf<std::string>({"3", "5", "9"}),
                   F::UnknownCode);
         // A diameter is two numbers; the second starts two columns on.
